Choosing a menu item whose id also belongs to another item can act on that other item. The chosen item may lose its check mark, and its command may be sent as the wrong kind. Each choice should follow the clicked item's own style and attributes.

When Qt triggers an action, the connected lambda hands selected the menu handle and the USHORT id from the template, and selected looks the item up again with findItem. An id names an item only as long as no other item carries it. If two items share one, or a submenu holder has the same id as an item inside it, findItem can return only one of them, probably the first in template order, whichever was clicked. Everything after the lookup then uses that item: showAttributes restores its mark, and its style decides between WM_SYSCOMMAND and WM_COMMAND.

Take two items with id 200, the first with plain MIS_TEXT and the second with MIS_SYSCOMMAND and MIA_CHECKED. A click on the second makes Qt clear its mark. If findItem returns the first item, showAttributes leaves the second unmarked although its attribute still says checked, and the test on item->style posts WM_COMMAND to commandTarget. If the lookup uses the clicked action instead, it yields the second item: its mark comes back and WM_SYSCOMMAND goes to window->owner with 200. For an id that occurs once, say 100, both lookups reach the same item, so the message and its parameters are the same as today.

The action is the right key because Qt already knows exactly which one fired, and findAction already finds an item by its action, submenus included. Capturing a MenuItem pointer would be wrong, since the item is moved into the vector and may move again when the vector grows. The QAction stays where it is, and because it is also the context object of the connection, the captured pointer is valid whenever the lambda runs. findAction is defined after selected, so a declaration ahead of selected is enough and the function can stay where it is.

The id in the posted message has to come from item->id, which is filled from def.id and so carries the same value. The check for a missing window or extra stays, so a menu that is already gone still does nothing. A test should trigger the second of two items with a shared id and pin down both the restored check mark and the message kind, then do the same for an item that shares its id with the submenu holding it.

@@ -60,15 +60,18 @@
     item.action->setChecked(item.attribute & MIA_CHECKED);
 }
 
-// Runs when Qt triggers an action. It has only the handle and the id, so it looks both up again
-// and does nothing if the menu is gone.
-void selected(HWND menu, USHORT id)
+MenuItem* findAction(std::vector<MenuItem>& items, const QAction* action);
+
+// Runs when Qt triggers an action. It has only the handle and the action, so it looks both up
+// again and does nothing if the menu is gone. The item is found by its action, not by its id,
+// which another item may share.
+void selected(HWND menu, const QAction* action)
 {
     Window* window = processWide<WindowTable>().find(menu);
     MenuExtra* extra = window ? window->extraAs<MenuExtra>() : nullptr;
     if (!extra)
         return;
-    MenuItem* item = findItem(extra->items, id, true);
+    MenuItem* item = findAction(extra->items, action);
     if (!item)
         return;
     // Qt toggles a checkable action itself; in PM the program does.
@@ -77,9 +80,9 @@
     // other commands go to the client if the frame has one. Both are posted, so the program acts
     // after Qt has finished with the click.
     if (item->style & MIS_SYSCOMMAND)
-        WinPostMsg(window->owner, WM_SYSCOMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+        WinPostMsg(window->owner, WM_SYSCOMMAND, MPFROMSHORT(item->id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
     else
-        WinPostMsg(commandTarget(window->owner), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+        WinPostMsg(commandTarget(window->owner), WM_COMMAND, MPFROMSHORT(item->id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
 // The item whose action this is, looked for in submenus too.
@@ -165,10 +168,9 @@
             build(menu, submenu, def.pSubmenu, def.cSubmenu, item.submenu);
         } else {
             auto* action = new QAction(text, widget);
-            USHORT id = def.id;
-            // The action keeps the handle and the id, not a pointer to the MenuItem: the item is
-            // moved into the vector below and may move again when the vector grows.
-            QObject::connect(action, &QAction::triggered, action, [menu, id] { selected(menu, id); });
+            // The connection keeps the handle and the action, not a pointer to the MenuItem: the
+            // item is moved into the vector below and may move again when the vector grows.
+            QObject::connect(action, &QAction::triggered, action, [menu, action] { selected(menu, action); });
             widget->addAction(action);
             item.action = action;
         }
